The rules for a mouse drag in the grid area are spelled out several times. The test for whether the pointer lies outside the cells is written in dragTo and again, in pieces, in autoScrollStep. The test for dragging from the scrolled part onto a locked column is repeated for rows with other names. If one copy changes alone, the auto-scroll timer could run without a step being taken, or columns could behave differently from rows. Each of these rules should be stated once and shared by both axes, with dragging, locked regions and auto-scroll behaving exactly as they do today.

A drag makes two decisions for each axis. The first is whether the pointer asks for a step, and in which direction. The second is whether the drag is leaving the scrolled part for a locked column or row, in which case it steps back instead of jumping. Today both decisions are written as inline conditions, once for columns and once for rows, and the first is also written in two functions.

The step decision is the more fragile one. dragTo computes outside from six terms: x or y below 0, x at or past m_gridWidth, y at or past m_gridHeight, and the two marks m_overRightColumn and m_overBottomRow. When outside is true, it calls autoScrollStep, which tests the same six terms again to choose between code 0 and code 1. Nothing ties the two lists together. If a later change moved the right-hand limit in outside only, a pointer in the gap would count as outside and yet produce no step.

I want one function per decision, taking plain values for a single axis. dragStep takes the pointer coordinate, the visible extent and the mark for that axis. It returns 0 for a step back, 1 for a step forward, or kNoStep, which is -1. The codes 0 and 1 are the ones StepCurrentColumn and StepCurrentRow already receive here, so autoScrollStep can pass the result straight on. dragTo only asks whether either axis returns something other than kNoStep. After that, the condition for scrolling and the choice of step cannot disagree.

entersLocked does the same for the locked regions. It takes the drag position, the target, the number of locked columns or rows, and the first scrolled one. Its three comparisons are the existing ones with the names made neutral. Both functions can be free functions in the unnamed namespace, because they need nothing from the widget. Private members would mean changing the class declaration for no gain. I also considered having autoScrollStep report whether it stepped, so that dragTo could drop outside. That would tie starting the timer to the side effects of a step, and the plain test is easier to follow.

Take a grid area with m_gridWidth 300 and m_gridHeight 200, with both marks clear. A pointer at (310, 50) makes outside true today, and autoScrollStep calls StepCurrentColumn(1) and leaves the row alone. With dragStep, the x axis gives 1 and the y axis gives kNoStep, so the same single call follows. A pointer at (-5, 200) gives 0 for columns and 1 for rows both ways, because 200 already counts as past a height of 200.

For the locked test, take 2 locked columns, m_dragCol 6, target column 1 and m_leftCol 5. All three comparisons hold, so the drag calls StepCurrentColumn(0), before and after. With m_leftCol at 2 the last comparison fails, since 2 is not greater than 2, and the drag goes to column 1 directly. That strict comparison has to survive the move into entersLocked.

Two details of order matter. A negative coordinate wins over the mark, so a pointer left of the cells steps back even if m_overRightColumn is set, and dragStep therefore checks for a negative position first. The row decision is also read after the column step has been made, and a step may well change the sheet info. I keep that order by computing rowStep after calling StepCurrentColumn instead of working out both values up front. The marks are still cleared at the end of autoScrollStep, as they are now.

No caller needs to change, since the signatures of dragTo and autoScrollStep stay as they are. A useful test would drag to x equal to m_gridWidth - 1 and then to m_gridWidth, with no partly shown column or row under the pointer and y inside the cells. It would check that IsAutoScrolling turns true only for the second position, and that a direct call to OnAutoScrollTimer then makes one more forward step. A second test with locked columns should cover the boundary where m_leftCol equals the locked count.

@@ -56,6 +56,25 @@
 platform::Point toPoint(const QPoint& p)
 {
     return {p.x(), p.y()};
+}
+
+// The result of dragStep when the pointer asks for no step.
+constexpr int kNoStep = -1;
+
+// The step code a drag asks for along one axis: 0 (back) before the cells, 1 (forward) at or past
+// the visible extent or over the partly shown last column or row, and kNoStep otherwise.
+int dragStep(int pos, int extent, bool overPartlyShown)
+{
+    if (pos < 0)
+        return 0;
+    return pos >= extent || overPartlyShown ? 1 : kNoStep;
+}
+
+// Reports whether a drag goes from a scrolled column or row onto a locked one while the view is
+// scrolled past the locked part.
+bool entersLocked(int from, int to, int lockCount, int firstScrolled)
+{
+    return from >= lockCount && to < lockCount && firstScrolled > lockCount;
 }
 
 } // namespace
@@ -602,11 +621,11 @@
             // With locked columns, a move from a scrolled column onto a locked one, while the view
             // is scrolled past them, steps with code 0 as at the left edge instead of jumping into
             // the locked part. Rows work the same way.
-            if (gi->m_dragCol >= gi->m_numLockCols && column < gi->m_numLockCols && gi->m_leftCol > gi->m_numLockCols)
+            if (entersLocked(gi->m_dragCol, column, gi->m_numLockCols, gi->m_leftCol))
                 m_ctrl->StepCurrentColumn(0);
             else
                 m_ctrl->GotoColumn(column);
-            if (gi->m_dragRow >= gi->m_numLockRows && row < gi->m_numLockRows && gi->m_topRow > gi->m_numLockRows)
+            if (entersLocked(gi->m_dragRow, row, gi->m_numLockRows, gi->m_topRow))
                 m_ctrl->StepCurrentRow(0);
             else
                 m_ctrl->GotoRow(row);
@@ -618,8 +637,8 @@
         if (row == gi->m_bottomRow)
             m_overBottomRow = true;
     }
-    const bool outside = pos.x() < 0 || pos.y() < 0 || pos.x() >= gi->m_gridWidth || pos.y() >= gi->m_gridHeight
-        || m_overRightColumn || m_overBottomRow;
+    const bool outside = dragStep(pos.x(), gi->m_gridWidth, m_overRightColumn) != kNoStep
+        || dragStep(pos.y(), gi->m_gridHeight, m_overBottomRow) != kNoStep;
     // One step happens now, and the timer repeats it while the pointer stays outside.
     if (outside) {
         autoScrollStep();
@@ -635,16 +654,13 @@
 {
     CUGGridInfo* gi = m_ctrl->GetSheetInfo();
     gi->m_moveKeyState = 3;
-    // Left of or above the cells steps back with code 0. Past the width or height, or over the
-    // partly shown column or row, steps forward with code 1.
-    if (m_dragPoint.x() < 0)
-        m_ctrl->StepCurrentColumn(0);
-    else if (m_dragPoint.x() >= gi->m_gridWidth || m_overRightColumn)
-        m_ctrl->StepCurrentColumn(1);
-    if (m_dragPoint.y() < 0)
-        m_ctrl->StepCurrentRow(0);
-    else if (m_dragPoint.y() >= gi->m_gridHeight || m_overBottomRow)
-        m_ctrl->StepCurrentRow(1);
+    // The row step is worked out only after the column step has been made.
+    const int columnStep = dragStep(m_dragPoint.x(), gi->m_gridWidth, m_overRightColumn);
+    if (columnStep != kNoStep)
+        m_ctrl->StepCurrentColumn(columnStep);
+    const int rowStep = dragStep(m_dragPoint.y(), gi->m_gridHeight, m_overBottomRow);
+    if (rowStep != kNoStep)
+        m_ctrl->StepCurrentRow(rowStep);
     gi->m_moveKeyState = 0;
     // The marks are cleared so that a partly shown column or row causes one step each time dragTo
     // sees it.
